The SQL function `kucuk_harf` lower-cases text by language-neutral Unicode rules, which are wrong for Turkish and Azerbaijani. "ISPARTA" becomes "isparta" instead of "ısparta", and "İZMİR" keeps a stray combining dot after each i, so neither equals the word as people type it. Queries need a way to name the language: `kucuk_harf(x, dil)`, where `dil` is a code such as `'tr'`, `'az'` or `'tr_TR'`. Dotted and dotless i should then fold correctly, including a dotted İ stored as I plus a combining dot. Other languages and a NULL language should give the neutral result, and `kucuk_harf(x)` must behave exactly as it does now.

`kucukHarf` decodes its value as UTF-8, calls `QString::toLower()` and hands the UTF-8 result back to SQLite. `QString::toLower()` follows the language-neutral Unicode mapping on purpose, whatever the system locale is. That is right for most languages, but Turkish and Azerbaijani have two separate letters: I lowers to ı, and İ lowers to i. The neutral mapping gets both of them wrong, and a query has no way to ask for anything else, because the function is registered with exactly one argument.

Two inputs show the effect. `kucuk_harf('IŞIK')` gives "işik" today, while the Turkish lower case is "ışık", so a comparison with the correctly typed word fails. `kucuk_harf('İZMİR')` is less obvious: the neutral mapping turns İ into i followed by U+0307, the combining dot above. The result has seven UTF-16 units where "izmir" has five. It looks almost the same on screen and still compares as different.

The simplest idea would be to change what the one-argument form returns, but I don't want that. Code elsewhere probably lower-cases its search text with `QString::toLower()` and compares it with the function's result, and changing only one side would break matches that work now. The neutral form is also the right one for text in other languages. So the language becomes an optional second argument, and a call with one argument still goes through `toLower()` alone.

With the language given, `kucuk_harf('IŞIK', 'tr')` returns "ışık" and `kucuk_harf('İZMİR', 'tr')` returns the five-letter "izmir". The call only helps if both sides of a comparison use the same rules, so a query should fold its search text with the same language, for example by wrapping the bound parameter in the same call.

For the conversion itself, `QLocale::toLower()` looks like the obvious tool. Its result depends on how Qt is built, though: without ICU it may fall back to the neutral mapping, and the option would then silently do nothing. The function is also registered as `SQLITE_DETERMINISTIC`, and I want that promise to hold between machines and not just within one run. Only the letter i differs here, so I replace its capital forms first and leave every other letter to `toLower()`.

The order of those replacements matters. İ can also be stored decomposed, as a plain I followed by U+0307, which is how some file systems and tools write names. That pair has to become i before the lone I is handled, otherwise it would end up as ı with a dot hanging on it. So the pair goes first, then the precomposed U+0130, then the remaining I to U+0131. After that, `toLower()` finds no capital I of either kind, and it leaves i and ı alone because they are already lower case.

The language argument should accept what a caller naturally has at hand, which is either a bare code or a locale name. I compare the first two letters without regard to case and require that the text ends there or continues with a hyphen or an underscore. "tr", "TR", "tr-TR" and "az_AZ" are therefore recognised, while a longer code that merely starts with the same letters, such as "trv", is not. Any other text means the neutral rules. I considered raising an SQL error for an unknown code, but a caller that passes the application's language should not have to check first whether that language is special.

NULL needs a decision for each argument. A NULL text still returns NULL, because the existing check on the first value runs before anything else, in both forms. A NULL language means that none is chosen: `sqlite3_value_text` returns a null pointer for it, and the test treats that as a language without the dotted rule. The result is then the same as with one argument.

SQLite tells functions of the same name apart by their argument count, so both forms can be registered under `kucuk_harf` with the same callback, which uses the count it receives. I prefer registering one and two explicitly to registering with -1, because -1 would accept any number of arguments and a mistaken call with three would pass unnoticed. Both registrations keep the same flags, so the one-argument form stays usable wherever it is used today. The header describes `kucuk_harf(x)`, and that description remains true, although a mention of the second argument would be a useful follow-up there.

Tests can go through `tekDeger` on a plain connection. They should pin "IŞIK" and "İZMİR" under `'tr'`, the decomposed I plus U+0307 giving a single i, and the same outcome for `'az'` and `'tr_TR'`. They should also check that `'en'`, `'trv'` and a NULL language match the one-argument result, that a NULL text gives NULL in both forms, and that the one-argument form still returns "işik" for "IŞIK".

@@ -5,12 +5,18 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 
 namespace kavilo::vt {
 
 namespace {
 
 constexpr std::size_t kOnbellekSiniri = 128;
+
+// The letters of the dotted and the dotless i that the language-neutral lower case
+// gets wrong for Turkish and Azerbaijani.
+constexpr QChar kNoktaliBuyukI(u'\u0130');
+constexpr QChar kNoktasizKucukI(u'\u0131');
 
 // Resets a statement when leaving scope, so a finished or failed query never keeps
 // its read lock.
@@ -26,15 +32,42 @@
   return VeritabaniHatasi(QString::fromUtf8(e.what()), e.getExtendedErrorCode());
 }
 
+// Whether a language code ("tr", "az", also with a region: "tr_TR", "az-AZ") names a
+// language that writes the dotted and the dotless i as two letters. NULL names none.
+bool ikiILiDil(sqlite3_value *dil) {
+  const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(dil));
+  const int n = sqlite3_value_bytes(dil);
+  if (!p || n < 2)
+    return false;
+  // A longer code that only starts with the same letters is another language.
+  if (n > 2 && p[2] != '-' && p[2] != '_')
+    return false;
+  return sqlite3_strnicmp(p, "tr", 2) == 0 || sqlite3_strnicmp(p, "az", 2) == 0;
+}
+
+// Lower case in such a language: I gives ı and İ gives i. Written out here because
+// QLocale::toLower() knows these rules only when Qt is built with ICU.
+QString ikiILiKucukHarf(QString s) {
+  // İ may be stored as I and a combining dot: that pair goes before the lone I.
+  s.replace(QStringLiteral("I\u0307"), QStringLiteral("i"));
+  s.replace(kNoktaliBuyukI, QChar(u'i'));
+  s.replace(QChar(u'I'), kNoktasizKucukI);
+  return s.toLower();
+}
+
 // kucuk_harf(x): Unicode lower case of a text (SQLite's own lower() folds ASCII only).
-void kucukHarf(sqlite3_context *baglam, int, sqlite3_value **degerler) {
+// kucuk_harf(x, dil): the same by the rules of a language, given by its code; Turkish
+// and Azerbaijani differ, any other language (or NULL) gives what kucuk_harf(x) does.
+void kucukHarf(sqlite3_context *baglam, int degerSayisi, sqlite3_value **degerler) {
   if (sqlite3_value_type(degerler[0]) == SQLITE_NULL) {
     sqlite3_result_null(baglam);
     return;
   }
   const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(degerler[0]));
   const int n = sqlite3_value_bytes(degerler[0]);
-  const QByteArray k = QString::fromUtf8(p, n).toLower().toUtf8();
+  const QString s = QString::fromUtf8(p, n);
+  const bool ikiILi = degerSayisi > 1 && ikiILiDil(degerler[1]);
+  const QByteArray k = (ikiILi ? ikiILiKucukHarf(s) : s.toLower()).toUtf8();
   sqlite3_result_text(baglam, k.constData(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
 }
 
@@ -55,8 +88,12 @@
   // moment; writes wait for it instead of failing at once with "database is locked".
   sqlite3_busy_timeout(db_->getHandle(), kMesgulBeklemeMs);
   sqlite3_update_hook(db_->getHandle(), &SqlBaglantisi::guncellemeKancasi, this);
-  sqlite3_create_function_v2(db_->getHandle(), "kucuk_harf", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &kucukHarf,
-                             nullptr, nullptr, nullptr);
+  // With and without a language. Neither form looks at the system's locale, so the same
+  // values give the same text everywhere.
+  for (const int degerSayisi : {1, 2}) {
+    sqlite3_create_function_v2(db_->getHandle(), "kucuk_harf", degerSayisi, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                               &kucukHarf, nullptr, nullptr, nullptr);
+  }
 }
 
 SqlBaglantisi::~SqlBaglantisi() {
